Failures from the bridge client reach the rest of the program as plain text. A bridge that does not answer, a bridge that refuses, a light that does not exist and a malformed address all carry the same generic error kind and no status code, so telling them apart means matching English sentences. Give these failures the kind that fits them, plus the bridge's status code where it answered, and keep both when `readResource` and `change` put the reason into the caller's sentence. Every message must stay exactly as it is today.

`core::Error` has three parts: a kind, the peer's status code and a text. Its header says that the kind and the status exist so that the program can tell failures apart without reading the text. This client fills in only the text. `invalidAddress`, `bridgeFromState`, the time-out in `fetch` and the refusals in `readResource` and `change` all call `core::fail` with a single string, and that overload always produces `ErrorKind::Failed` with status 0.

The loss happens in two stages. The places where a failure is first noticed know exactly what happened, but they do not say so. Then `readResource` and `change` build a new string from `failure` and the inner error and pass it to the one-argument `core::fail`, which would discard a kind even if one had been set. Fixing the sources alone would therefore change nothing for anyone who goes through these two functions. Both stages have to change together.

For the second stage I want one small helper, `reworded`, which takes a `core::Error` by value, replaces its text with the formatted sentence and returns it. Kind and status then travel along without each call site having to remember them. The sentences are still format strings read at run time, so a malformed one still makes fmt throw, and the comment that warns about this belongs with the helper.

The kinds for the simple sources follow from the comments on `ErrorKind`. A bad address and a "." or ".." segment are arguments that do not read as they must, so they become `BadInput`. A missing address, a missing user name and missing saved credentials all mean that there is no bridge session to work with, so they become `NotConnected`. I considered `NotFound` for the saved credentials, but `bridgeFromFile` does not look at why loading gave nothing, and a claim about a missing file could be wrong.

In `fetch`, the whole-request limit becomes `TimedOut`. A reply without a status becomes `Transport`, except when Qt itself reports `TimeoutError` or `ProxyTimeoutError`, which are time-outs as well. `transportText` stays responsible for the wording, and a `transportError` next to it pairs that wording with a kind. The proxy case keeps the text it gets from the `default` branch, a network error with its number, because only the kind is meant to differ.

Refusals need more thought, because `refusal` is declared in the header as returning an optional string. Changing that type would break whoever calls it, so its signature stays. The judging moves into an internal function, `judge`, which returns an optional `core::Error`, and `refusal` becomes a thin wrapper that hands out the text. That keeps one set of rules for what counts as a refusal, rather than a second function that inspects the same body again to find a kind.

A status outside 200 to 299 becomes `Refused` with that status. I do not turn a 404 into `NotFound`, because the shared HTTP client documents `Refused` for any status other than 2xx, and two clients in one program should not disagree about that. The status code is in the error anyway, so a caller that cares about 404 can check for it.

Error items inside a success status are different, because the HTTP status says nothing useful there. The bridge puts a number in the item's `type`. In version 1 of its API, 3 means that the resource does not exist, 5 means a missing parameter, 6 a parameter that the resource does not have, and 7 an invalid value. I map 3 to `NotFound` and 5, 6 and 7 to `BadInput`. Any other number stays `Refused`, and so does an item whose `type` is missing or is not an integer. The number is read as `long long`, so a very large value cannot be narrowed into one of the mapped ones.

Take a `change` on light 99 with the failure sentence "Failed to set light: {}", answered with status 200 and one error item of type 3 whose description is "resource, /lights/99, not available". At present the result has kind `Failed`, status 0 and the text "Failed to set light: resource, /lights/99, not available". Afterwards the text is identical, but the kind is `NotFound` and the status is 200. The 200 looks odd beside an error, but it is the code the bridge sent, and inventing a 404 would be worse.

As a second example, take a `readResource` with a limit of 1500 ms that runs out. `fetch` says "the bridge did not answer within 1 seconds", since the cast drops the fraction, and that sentence goes into `failure`. Today the outer error is `Failed`; afterwards it is `TimedOut`, still with status 0, because no complete answer was accepted. The wording, including the dropped fraction, does not move.

`readResource` and `change` run the same sequence today: copy the user name, send, reword a transport failure, judge, reword a refusal. Since both rewording steps change in both functions, I would put the sequence into one internal coroutine, `accepted`, which yields either an accepted `Reply` or the finished error. The two functions then pass that error on with the `core::fail` overload that takes an `Error`. The awaited task is still named as a local first, which is the program's rule for coroutines.

After that, `readResource` has only its own concern left, an accepted answer that cannot be used. A body that is not JSON, or one that is no object when `objectOnly` is set, becomes `BadInput` with the answer's status, worded with `parseFailure`. I set this kind explicitly and do not keep whatever `core::json::parse` attaches, because both cases mean the same thing to a caller. The rule about which answers count as accepted does not change: a mixed list or an empty array still passes.

I leave one boundary alone. Apart from the whole-request limit, `fetch` fails only when the status is missing, so an answer that has a status and arrives within the limit is still returned and judged by its content, even if Qt also reports an error. Changing that would make some calls fail that succeed today, which is a separate decision from labelling the failures that already exist.

Tests should check kind, status and text together, since the unchanged text is half of the promise. The useful cases are a malformed address, an empty state record, a refused connection, an expired limit, a 404, and success answers holding error items of type 3, of type 7, of an unmapped number and without a type. One more test should send a non-JSON body through both functions: `readResource` gives `BadInput`, and `change` still succeeds. Code that compares a kind with `Failed` for these errors would notice the difference; that is probably nobody, but it has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds HTTP requests to a bridge from an address, a user name and path segments, and judges what
- * comes back. Control runs from readResource or change through send, which puts the user name in
- * front of the segments, to bridgeUrl, which checks the address, and on to fetch, which performs
- * the request. Every step hands failures back as a core::Result error. An answer that did arrive
- * goes through refusal, since a bridge can report an error inside an ordinary success status.
+ * comes back. Control runs from readResource or change through accepted to send, which puts the
+ * user name in front of the segments, to bridgeUrl, which checks the address, and on to fetch,
+ * which performs the request. Every step hands failures back as a core::Result error whose kind
+ * says what sort of failure it is; accepted puts the reason into the caller's sentence and leaves
+ * the kind and the status alone. An answer that did arrive goes through judge, since a bridge can
+ * report an error inside an ordinary success status.
  */
 #include "commands/hue/client.h"
 
@@ -32,6 +34,7 @@
 
 core::Result<> invalidAddress(std::string_view address) {
   return core::fail(
+      core::ErrorKind::BadInput,
       fmt::format("Invalid bridge address \"{}\": use an IP address or host name with an optional :port", address));
 }
 
@@ -63,6 +66,43 @@
     case QNetworkReply::ProtocolFailure: return "the answer was not valid HTTP";
     default: return fmt::format("network error {}", static_cast<int>(error));
   }
+}
+
+// The error for a request that got no answer. Qt's own time-outs are told apart from the rest, so
+// that they look the same to the program as the whole-request limit in fetch.
+core::Error transportError(QNetworkReply::NetworkError error) {
+  auto kind = core::ErrorKind::Transport;
+  if (error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError)
+    kind = core::ErrorKind::TimedOut;
+  return core::Error{kind, 0, transportText(error)};
+}
+
+// What sort of refusal an error item is, from the number the bridge gives in its "type". A number
+// not listed here, a missing type and one that is no integer are all a plain refusal.
+core::ErrorKind refusalKind(const core::json::Json& error) {
+  if (!error.contains("type") || !error["type"].is_number_integer()) return core::ErrorKind::Refused;
+  switch (error["type"].get<long long>()) {
+    case 3:  // the resource does not exist
+      return core::ErrorKind::NotFound;
+    case 5:  // a parameter is missing from the body
+    case 6:  // the resource has no such parameter
+    case 7:  // the parameter does not take this value
+      return core::ErrorKind::BadInput;
+    default: return core::ErrorKind::Refused;
+  }
+}
+
+// The error with its text put into the caller's sentence; its kind and status stay as they are.
+// `format` is a format string read at run time and given one argument; a malformed one, or one
+// asking for a second argument, makes fmt throw.
+core::Error reworded(core::Error cause, const std::string& format) {
+  cause.text = fmt::format(fmt::runtime(format), cause.text);
+  return cause;
+}
+
+// The error for an accepted answer whose body is not what was asked for.
+core::Error unreadable(const Reply& reply, std::string reason, const std::string& format) {
+  return reworded(core::Error{core::ErrorKind::BadInput, reply.status, std::move(reason)}, format);
 }
 
 }  // namespace
@@ -106,15 +146,16 @@
 
 core::Result<Bridge> bridgeFromState(state::AppState& state) {
   auto hue = state.hue.lock();
-  if (!hue->bridge_ip) return core::fail("Not connected to any bridge");
-  if (!hue->username) return core::fail("Not authenticated with bridge");
+  // Without a user name the bridge answers nothing of use, so both count as not connected.
+  if (!hue->bridge_ip) return core::fail(core::ErrorKind::NotConnected, "Not connected to any bridge");
+  if (!hue->username) return core::fail(core::ErrorKind::NotConnected, "Not authenticated with bridge");
   return Bridge{*hue->bridge_ip, *hue->username};
 }
 
 QCoro::Task<core::Result<Bridge>> bridgeFromFile() {
   auto reading = loadCredentialsOffThread();
   auto saved = co_await std::move(reading);
-  if (!saved) co_return core::fail("No saved Hue credentials found");
+  if (!saved) co_return core::fail(core::ErrorKind::NotConnected, "No saved Hue credentials found");
   co_return Bridge{saved->bridge_ip, saved->username};
 }
 
@@ -124,7 +165,8 @@
   auto url = fmt::format("http://{}/api", address);
   for (const auto& segment : segments) {
     // Encoded or not, a dot segment is resolved on the way and would climb out of its resource.
-    if (segment == "." || segment == "..") return core::fail(fmt::format("\"{}\" is not a valid id", segment));
+    if (segment == "." || segment == "..")
+      return core::fail(core::ErrorKind::BadInput, fmt::format("\"{}\" is not a valid id", segment));
     // A slash inside a segment is encoded too, so "a/b" becomes "a%2Fb" and stays one segment.
     url += "/" + QUrl::toPercentEncoding(QString::fromStdString(segment)).toStdString();
   }
@@ -155,12 +197,13 @@
   // Tested before the status, because an aborted reply may already have a status and only part of
   // its body. The cast drops fractions: a limit of 1500 ms is reported as 1 second.
   if (*timedOut)
-    co_return core::fail(fmt::format("the bridge did not answer within {} seconds",
+    co_return core::fail(core::ErrorKind::TimedOut,
+                         fmt::format("the bridge did not answer within {} seconds",
                                      std::chrono::duration_cast<std::chrono::seconds>(*timeout).count()));
   auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Only a missing status counts as a transport failure. Qt also sets an error for a 404, but that
   // answer has a status and is returned as a Reply for the caller to judge.
-  if (!status.isValid()) co_return core::fail(transportText(reply->error()));
+  if (!status.isValid()) co_return core::fail(transportError(reply->error()));
   Reply out;
   out.status = status.toInt();
   auto reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
@@ -192,9 +235,14 @@
   return text;
 }
 
-std::optional<std::string> refusal(const Reply& reply, const std::string& username) {
+namespace {
+
+// The error an answer amounts to, or nothing when it is accepted. The status is always the one the
+// bridge sent, so a refusal inside a success status carries that success status.
+std::optional<core::Error> judge(const Reply& reply, const std::string& username) {
   if (reply.status < 200 || reply.status > 299)
-    return withoutSecret(fmt::format("{} - {}", reply.statusText, reply.body), username);
+    return core::Error{core::ErrorKind::Refused, reply.status,
+                       withoutSecret(fmt::format("{} - {}", reply.statusText, reply.body), username)};
   auto parsed = core::json::parse(reply.body);
   // A body that is not JSON is no refusal here: readResource parses it again and reports it with
   // its own text, while change accepts it. An empty array is accepted too.
@@ -204,39 +252,59 @@
   for (const auto& item : *parsed)
     if (!item.is_object() || item.size() != 1 || !item.contains("error") || !item["error"].is_object())
       return std::nullopt;
+  // The first item gives both the text and the kind, so the two always belong together.
   const auto& first = parsed->front()["error"];
+  auto kind = refusalKind(first);
   if (first.contains("description") && first["description"].is_string())
-    return withoutSecret(first["description"].get<std::string>(), username);
-  return fmt::format("error {}", first.contains("type") ? first["type"].dump() : std::string("without a type"));
+    return core::Error{kind, reply.status, withoutSecret(first["description"].get<std::string>(), username)};
+  auto type = first.contains("type") ? first["type"].dump() : std::string("without a type");
+  return core::Error{kind, reply.status, fmt::format("error {}", type)};
+}
+
+// One request whose answer must be accepted: the reply, or the reason there is none, worded with
+// `failure`.
+QCoro::Task<core::Result<Reply>> accepted(Bridge bridge, QByteArray verb, std::vector<std::string> segments,
+                                          std::optional<std::string> jsonBody, std::string failure,
+                                          std::optional<std::chrono::milliseconds> timeout) {
+  // Copied before the bridge is moved into send, because masking the answer needs the name
+  // afterwards.
+  auto username = bridge.username;
+  auto request = send(std::move(bridge), std::move(verb), std::move(segments), std::move(jsonBody), timeout);
+  auto reply = co_await std::move(request);
+  if (!reply) co_return core::fail(reworded(reply.error(), failure));
+  if (auto refused = judge(*reply, username)) co_return core::fail(reworded(*refused, failure));
+  co_return reply;
+}
+
+}  // namespace
+
+std::optional<std::string> refusal(const Reply& reply, const std::string& username) {
+  auto refused = judge(reply, username);
+  if (!refused) return std::nullopt;
+  return std::move(refused->text);
 }
 
 QCoro::Task<core::Result<Resource>> readResource(Bridge bridge, std::vector<std::string> segments, std::string failure,
                                                  std::string parseFailure, bool objectOnly,
                                                  std::optional<std::chrono::milliseconds> timeout) {
-  // Copied before the bridge is moved into send, because masking the answer needs the name
-  // afterwards.
-  auto username = bridge.username;
-  auto request = send(std::move(bridge), "GET", std::move(segments), std::nullopt, timeout);
+  auto request = accepted(std::move(bridge), "GET", std::move(segments), std::nullopt, std::move(failure), timeout);
   auto reply = co_await std::move(request);
-  // `failure` and `parseFailure` are format strings read at run time and given one argument each;
-  // a malformed one, or one asking for a second argument, makes fmt throw.
-  if (!reply) co_return core::fail(fmt::format(fmt::runtime(failure), reply.error()));
-  if (auto refused = refusal(*reply, username)) co_return core::fail(fmt::format(fmt::runtime(failure), *refused));
+  // Already in the caller's words, so it is passed on as it is.
+  if (!reply) co_return core::fail(reply.error());
   auto parsed = core::json::parse(reply->body);
-  if (!parsed) co_return core::fail(fmt::format(fmt::runtime(parseFailure), parsed.error()));
+  if (!parsed) co_return core::fail(unreadable(*reply, parsed.error().text, parseFailure));
   if (objectOnly && !parsed->is_object())
-    co_return core::fail(fmt::format(fmt::runtime(parseFailure), core::json::invalidType(*parsed, "a map")));
+    co_return core::fail(unreadable(*reply, core::json::invalidType(*parsed, "a map"), parseFailure));
   co_return Resource{std::move(*parsed)};
 }
 
 QCoro::Task<core::Result<>> change(Bridge bridge, std::vector<std::string> segments, core::json::Json body,
                                    std::string failure, std::optional<std::chrono::milliseconds> timeout) {
-  auto username = bridge.username;
-  auto request = send(std::move(bridge), "PUT", std::move(segments), core::json::dump(body), timeout);
+  auto request = accepted(std::move(bridge), "PUT", std::move(segments), core::json::dump(body),
+                          std::move(failure), timeout);
   auto reply = co_await std::move(request);
-  if (!reply) co_return core::fail(fmt::format(fmt::runtime(failure), reply.error()));
-  // Beyond this test the answer's body is not looked at, so success carries no data.
-  if (auto refused = refusal(*reply, username)) co_return core::fail(fmt::format(fmt::runtime(failure), *refused));
+  // Once accepted, the answer's body is not looked at again, so success carries no data.
+  if (!reply) co_return core::fail(reply.error());
   co_return core::Result<>{};
 }
 
